On the PBX page, any model change rebuilds the whole body, even while the user has the active-configuration drop-down open. A relay that merely reads off again is enough: the open list vanishes and the user has to start over. An open list should stay until the user closes it, and the page should then catch up with whatever changed in the meantime. If the chosen configuration has left the model's list by then, the choice should not be sent. Closing the page with the list open must stay safe.

The page never updates widgets in place. When the model changes, redraw takes the old body out of the viewport and assigns a new Gtk::Box to body_, which destroys the old one with every control in it. The only reason it has to wait is `!get_mapped() && body_`, meaning a hidden page that already has a body. Nothing asks whether the user is in the middle of using a control, and the drop-down is the control where that hurts, because its open list belongs to the widget being destroyed.

Changes at such a moment are normal. The model reports relay and configuration changes through one kind of event, and a relay that was switched on reads off again five seconds later. Suppose the configurations are Day and Night, the user taps a relay, then opens the list. When the relay goes off, get_mapped() is true, so the present condition is false, stale_ becomes false and the body is replaced with the list still open. With the new condition, body_ exists and choicesShown returns true, so redraw sets stale_ and returns, and the list stays where it is.

The page already has the right state for this. stale_ means that a redraw is owed, and the hidden page uses it in just that way, so an open list becomes a second reason to owe one. What is missing is the moment to pay it. GTK's popup-shown property changes when the list closes, so a handler on it calls scheduleRedraw if stale_ is set. If the page has been hidden by then, redraw finds it unmapped and leaves stale_ set for the next time it is shown.

That handler must not call redraw directly. It runs inside the combo box's own closing, and replacing the body there would destroy the widget in the middle of its signal. As far as I know, GTK also closes the list before it sets the newly chosen row, within the same event, so an immediate rebuild would lose the choice. The idle turn that scheduleRedraw uses comes after both. The handler also fires on opening, which is harmless: a redraw queued then would find the list open and leave stale_ set.

To learn whether a list is open, I look for it in the body instead of keeping a flag. The drop-down sits in a horizontal line packed directly into body_, so two levels of children are enough, and choicesShown does not descend into the relay buttons. Asking the widget also means that no stored flag can disagree with GTK. Updating the drop-down in place would avoid the wait, but it would go against the way this page is built, for the sake of one control.

Waiting has a consequence that I have to handle: the open list can now be older than the model for as long as the user keeps it open. Say it shows Day, Night and Holiday with Day selected, and Holiday leaves the model before the user picks it. The present handler only checks that the text is neither empty nor the selected name, so it would call chooseConfig with "Holiday". The new handler sends the name only if configNames still holds it. Here it finds no match and sends nothing, and the owed redraw then shows Day and Night. Picking Night still calls chooseConfig("Night") once, even if that name occurs twice.

Destruction needs care as well. If the page goes away while the list is open, destroying the combo box probably closes the list and fires the new handler. If body_ were left to be destroyed as a member, alive_ might already be gone when scheduleRedraw copies it. So the destructor resets body_ itself, while the other members still exist. *alive_ is false by then, so any idle callback queued at that point returns without touching the page.

A test should open the list, notify a relay change and check that the same drop-down is still there after the idle turns. It should then close the list and check that the body shows the new relay state. Further cases are a choice whose name has left the model, a page hidden while its list is open, and a page destroyed in that state.

@@ -1,9 +1,10 @@
 /*
  * Draws the PBX page from its model by throwing the body away and building a new one, rather than
  * updating widgets in place. A change in the model reaches scheduleRedraw, which queues one redraw
- * for an idle turn; redraw then picks the empty text or the cards, and a page that is not mapped
- * only notes that it is stale until it is shown. The controls send what the user does to the model
- * and take their state from it at the next build. Relay lines are added in pieces over later
+ * for an idle turn; redraw then picks the empty text or the cards. A page that is not mapped, or
+ * whose drop-down list is open, only notes that it is stale, and is redrawn once it is shown or
+ * the list has closed. The controls send what the user does to the model and take their state
+ * from it at the next build. Relay lines are added in pieces over later
  * turns, so a build can outlast redraw and has to be cancelled before its body is replaced.
  */
 #include "views/pbx/pbx_page_view.h"
@@ -34,6 +35,20 @@
     case pbxpage::RelayIcon::handle: return "emblem-system-symbolic";
   }
   return "emblem-system-symbolic";
+}
+
+// Whether a drop-down of the body has its list open. Drop-downs stand in lines packed directly into
+// the body, so two levels of children are enough.
+bool choicesShown(Gtk::Box& body) {
+  for (auto* child : body.get_children()) {
+    auto* line = dynamic_cast<Gtk::Box*>(child);
+    if (!line) continue;
+    for (auto* control : line->get_children()) {
+      auto* menu = dynamic_cast<Gtk::ComboBox*>(control);
+      if (menu && menu->property_popup_shown().get_value()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   relaysBuild_.cancel();
   context_.setMounted(false);
   model_.deregister({this});
+  // Destroyed here and not with the members: an open drop-down list closes with it, and the
+  // handler of that still uses alive_.
+  body_.reset();
 }
 
 // Adds a title line with a refresh button to the current body_, so body_ must exist. The button
@@ -140,7 +158,19 @@
     const auto text = menu->get_active_text();
     // The text is empty when no row is active. Choosing the name that is already selected is not
     // sent to the model again.
-    if (!text.empty() && (!model_.selection() || model_.selection()->bezeich != text)) model_.chooseConfig(text);
+    if (text.empty() || (model_.selection() && model_.selection()->bezeich == text)) return;
+    // The list may have been open since before the model dropped this name. Such a choice is not
+    // sent; the redraw that waits for the list to close shows the current names.
+    for (const auto& name : model_.configNames()) {
+      if (name != text) continue;
+      model_.chooseConfig(text);
+      break;
+    }
+  });
+  // Makes up for a redraw that the open list held back. It runs inside the list's own closing, so
+  // the body is replaced on an idle turn, after the choice has been handled.
+  menu->property_popup_shown().signal_changed().connect([this] {
+    if (stale_) scheduleRedraw();
   });
   active->pack_end(*menu, Gtk::PACK_SHRINK);
   body_->pack_start(*active, Gtk::PACK_SHRINK);
@@ -213,7 +243,9 @@
 }
 
 void PbxPageView::redraw() {
-  if (!get_mapped() && body_) {
+  // Replacing the body would close a drop-down list under the user's hand, so an open list puts the
+  // work off as a hidden page does.
+  if (body_ && (!get_mapped() || choicesShown(*body_))) {
     stale_ = true;
     return;
   }
